A whole-mesh alpha above 1 is lost on a translucent material once the scaled diffuse alpha reaches 1: the sub-mesh jumps back to its own fainter alpha. The scaled diffuse and ambient alpha should stop at 1 instead, with the sub-mesh then treated as opaque, so that strengthening a mesh stays smooth.

BindMaterial uses one test, Diffuse.a * alpha < 1.0f, both to choose the scaled copy and to mark the material translucent. When the product is 1 or more, the else branch sends the material with its own alpha. That is harmless if Diffuse.a is already 1, but wrong if the material is translucent and the alpha argument is above 1. Such values can arrive, because CMesh::SetAlphaAll raises negative values to 0 and sets no upper limit, and RenderMesh passes GetAlphaAll straight on.

Take Diffuse.a 0.8. With alpha 1.2 the product is 0.96, so the scaled copy goes out with diffuse alpha 0.96. With alpha 1.5 the product is 1.2, so the present code falls back to 0.8 and still sets translucent to 1. The sub-mesh therefore becomes fainter as the requested alpha rises. Under the new condition the second case also takes the scaled copy, its diffuse alpha is held at 1.0, and translucent becomes 0. The first case still gives 0.96 and translucent 1.

I could cap the alpha argument at 1 on entry, but then 0.8 with 1.2 would give 0.8 instead of 0.96, which takes away strengthening that works today. Capping the product keeps it. Ambient alpha needs its own cap, because it can differ from the diffuse alpha: diffuse 0.5 and ambient 1.0 with alpha 1.5 currently give 0.75 and 1.5, and the ambient value should stop at 1.0. The translucent flag has to come from the capped diffuse alpha, since the scaled branch can now produce an opaque material.

A negative alpha still means no override, and a material with Diffuse.a 1.0 and alpha 1.0 still goes out unscaled. The scaling stays on a copy, so repeated draws do not accumulate it. A test should pin down Diffuse.a 0.8 with alphas 0.5, 1.2 and 1.5, checking both the material sent and the translucent flag, plus a negative alpha. The comment in RenderMesh about GetAlphaAll speaks only of fading, so it should mention the limit too.

@@ -29,17 +29,20 @@
   // alpha is not looked at here.
   int translucent = 0;
   if (setMaterial) {
-    // A negative alpha means no override. Otherwise it multiplies the material's own: Diffuse.a
-    // 0.8 with alpha 0.5 gives 0.4, below 1, so the scaled copy is used; 1.0 with 1.0 gives 1.0
-    // and the material goes out as it is.
-    if (alpha >= 0.0f && material.ColorMaterial.Diffuse.a * alpha < 1.0f) {
+    // A negative alpha means no override. Otherwise it multiplies the material's own, and the
+    // product stops at 1: Diffuse.a 0.8 gives 0.4 with alpha 0.5 and 1.0 with alpha 1.5. A material
+    // that is opaque before and after, such as 1.0 with 1.0, goes out as it is.
+    const float ownAlpha = material.ColorMaterial.Diffuse.a;
+    if (alpha >= 0.0f && (ownAlpha < 1.0f || ownAlpha * alpha < 1.0f)) {
       // Scaling works on a copy because the material is part of the mesh record and is used again
-      // by later draws; scaled in place it would fade further each time.
+      // by later draws; scaled in place it would change further each time.
       SColorMaterial scaled = material.ColorMaterial;
       scaled.Diffuse.a *= alpha;
       scaled.Ambient.a *= alpha;
+      if (scaled.Diffuse.a > 1.0f) scaled.Diffuse.a = 1.0f;
+      if (scaled.Ambient.a > 1.0f) scaled.Ambient.a = 1.0f;
       SetMaterial(&scaled);
-      translucent = 1;
+      translucent = scaled.Diffuse.a < 1.0f ? 1 : 0;
     } else {
       SetMaterial(&material.ColorMaterial);
       translucent = material.ColorMaterial.Diffuse.a < 1.0f ? 1 : 0;
@@ -104,8 +107,9 @@
   SMeshInfo* record = dynamic_cast<SMeshInfo*>(m_meshes->GetMeshPoint(mesh.ID_Mesh));
   if (!record) return E_FAIL;
   for (CSubMesh& sub : record->SubMeshes) {
-    // GetAlphaAll fades the whole mesh, multiplied into each sub-mesh's own alpha; a negative
-    // value leaves the materials as they are.
+    // GetAlphaAll fades the whole mesh, or strengthens it when above 1: it is multiplied into each
+    // sub-mesh's own alpha, and the product stops at 1. A negative value leaves the materials as
+    // they are.
     if (!geometryOnly && FAILED(BindMaterial(sub.Material, mesh.GetAlphaAll(), 1, 1, 1, 1, 1))) return E_FAIL;
     if (!DrawSubMesh(*this, sub, mesh.GetCountRender())) {
       if (!geometryOnly)
